When a servo command fails, a developer cannot tell why. Read, Write, the service dump write and RestoreDefaults all reduce a failed adapter exchange to a bare failure, so a refused reply, a lost adapter and a missing answer look the same. An unreachable servo also looks like one whose identity record names no known family, and a wrong answer to the defaults request looks like a transport failure. The developers' debug channel should state the cause in each of these cases. Returned results and the user's message log must stay as they are.

Each transport call in these commands returns a link::ExchangeResult, which holds an Outcome and the number of payload bytes moved before the exchange ended. The commands use it only as a bool. The polled block read, Read's own block read and the read that precedes a write each test it with a negation and return a fixed failure outcome. The detail that would explain the failure is available at that point and is then dropped.

In two places the loss is worse, because different causes end in one outcome. The comment above the status query says that a transport failure and an unknown identity record both take the NotRecognised path. In RestoreDefaults, done is false both when the exchange fails and when the answer byte differs from DefaultsDone, and both cases give DefaultOutcome::Failed. Someone investigating a failed Default cannot tell whether the servo answered at all.

The result records could carry the cause, but ReadResult and WriteResult have no field for it, and the front ends depend on those types. Their texts come from a single mapping in results::Messages, so a sentence sent to the message log from here would bypass that mapping and change what the user sees. Platform already offers Debug, which is documented as the developers' channel that never reaches the user's log. That makes it the right destination, and the commands already hold the platform in c_.platform.

I want one small helper instead of a message built at every call site. Explained takes the ExchangeResult, a label for the operation and the platform. It sends a line only when the exchange failed, and returns the result unchanged. It is used like Announced, so a condition or a return statement can wrap the transport call without changing its control flow. A second helper, OutcomeText, turns each link::Outcome value into a short phrase. It ends with a fallback return, so it still returns a valid string if a value outside the enumeration ever arrives.

The labels have to separate the operations, because the outcome alone does not say which exchange failed. Read can fail at the polled block, the identity record or the block that follows recognition, and Write can fail at its preliminary read or at the write itself. WriteBlock has two branches, a frame and a plain block, and each gets its own label. Both kinds of write end in WriteBlock, so wrapping its two returns covers the service dump write as well, and its callers need no change.

For an example, take an identity query that gets no reply, with outcome NoAnswer and length 0. Today family stays FamilyNone and nothing records the reason. With the new lines family still stays FamilyNone, but the debug channel receives "Identity record read failed after 0 bytes: no answer". If the query succeeds with a record that starts with byte 7, which is none of the known type codes, the present code takes the same path. The new code sends "Identity record names no known family: type code 7", so the two cases can be told apart.

RestoreDefaults needs the exchange in a variable of its own, because the message about a wrong answer makes sense only when an answer came. Suppose the answer byte is 0x55. Today that gives Failed and nothing more. Afterwards the outcome is still Failed, and the channel gets "Defaults request answered 85 instead of 170", where 170 is DefaultsDone in decimal. If the exchange itself fails, Explained reports it and the second message is skipped, so the untouched zero in answer is never presented as something the servo said.

The byte count is useful for the longer transfers. The transport moves at most 59 bytes per chunk, so a refusal in the second chunk of a 95-byte block should report 59 bytes moved, which shows that the servo answered at first. I print the count without the requested total, because the label already identifies the transfer and the extra argument would lengthen every call.

The behaviour around these calls must not shift. The transport calls keep their commands, addresses and buffers, and no exchange is repeated. The debug line goes out before the failure is announced, but it sends no report to the adapter, so the order of reports stays the same. Successful exchanges add no debug text, except when the identity record names no known family or the defaults answer is not DefaultsDone. The helpers live in the unnamed namespace and leave the class interface alone.

A test should use a scripted platform that records Debug texts. It should check that a refused block read names the operation, the count and the refusal, while the returned outcome is still ReadFailed. It should cover both routes to NotRecognised and both routes to DefaultOutcome::Failed, and expect a different text for each. It should also check that a successful Read, Write and RestoreDefaults send no debug line from these commands, and that the message log is the same in every case.

@@ -26,6 +26,36 @@
 constexpr std::size_t IdentityRecordSize = 4;
 constexpr std::uint8_t DefaultsDone = 0xAA;
 
+// The cause of a failed exchange, in words for the debug channel.
+const char* OutcomeText(link::Outcome outcome) {
+    switch (outcome) {
+    case link::Outcome::Done:
+        return "done";
+    case link::Outcome::NotReady:
+        return "adapter not ready";
+    case link::Outcome::WriteFailed:
+        return "report not sent";
+    case link::Outcome::NoAnswer:
+        return "no answer";
+    case link::Outcome::DeviceLost:
+        return "adapter lost";
+    case link::Outcome::Refused:
+        return "refused";
+    case link::Outcome::ErrorFlag:
+        return "error flag set";
+    }
+    return "unknown outcome";
+}
+
+// Tells the debug channel why an exchange failed, then returns the exchange unchanged. The result
+// records carry no cause, and the user's log is left to results::Announce.
+link::ExchangeResult Explained(link::ExchangeResult exchange, const char* operation, Platform& platform) {
+    if (!exchange)
+        platform.Debug(std::string(operation) + " failed after " + std::to_string(exchange.length) +
+                       " bytes: " + OutcomeText(exchange.outcome));
+    return exchange;
+}
+
 } // namespace
 
 // Hands the result to results::Announce with the log, adapter and platform, then returns it
@@ -59,7 +89,8 @@
         // family's blockSize.
         std::array<std::uint8_t, ParamBlockSize> buffer{};
         std::span<std::uint8_t> block(buffer.data(), current.blockSize);
-        if (!c_.transport.ReadServoMemory(link::Cmd::ReadMemory, current.readAddress, block))
+        if (!Explained(c_.transport.ReadServoMemory(link::Cmd::ReadMemory, current.readAddress, block),
+                       "Polled block read", c_.platform))
             return Announced(results::ReadResult{ReadOutcome::PolledReadFailed, current.family});
         c_.parameters.ShowBlock(current.family, block);
         return Announced(
@@ -70,8 +101,13 @@
     ServoFamily family = ServoFamily::FamilyNone;
     // A failed status query leaves family at FamilyNone, so a transport failure and an unknown
     // identity record both take the NotRecognised path.
-    if (c_.transport.ReadServoMemory(link::Cmd::StatusQuery, IdentityRecordAddress, record))
+    // Only the debug channel tells the two apart.
+    if (Explained(c_.transport.ReadServoMemory(link::Cmd::StatusQuery, IdentityRecordAddress, record),
+                  "Identity record read", c_.platform)) {
         family = link::FamilyFromIdentityRecord(record);
+        if (family == ServoFamily::FamilyNone)
+            c_.platform.Debug("Identity record names no known family: type code " + std::to_string(record[0]));
+    }
     if (family == ServoFamily::FamilyNone) {
         // The result is announced before ServoNotRecognised and ResetIdentityLabels change the
         // state and the labels.
@@ -92,7 +128,8 @@
     std::span<std::uint8_t> block(buffer.data(), d.blockSize);
     // From here on the newly recognised family's description is used, not the one for
     // CurrentFamily from before the query.
-    if (!c_.transport.ReadServoMemory(link::Cmd::ReadMemory, d.readAddress, block))
+    if (!Explained(c_.transport.ReadServoMemory(link::Cmd::ReadMemory, d.readAddress, block), "Block read",
+                   c_.platform))
         return Announced(results::ReadResult{ReadOutcome::ReadFailed, family});
     // This early result is returned without being announced, although the failed read above is
     // announced.
@@ -125,11 +162,14 @@
         // block.first<FamilyDBlockSize>() requires the block to hold at least FamilyDBlockSize
         // bytes. The frame built from them is sent in place of the raw block.
         const auto frame = WriteFrameFamilyD(block.first<FamilyDBlockSize>());
-        return c_.transport.WriteServoMemory(link::Cmd::WriteMemory, d.writeAddress, frame);
+        return Explained(c_.transport.WriteServoMemory(link::Cmd::WriteMemory, d.writeAddress, frame),
+                         "Frame write", c_.platform);
     }
     // How much is sent is set by writeLength from the family description, independently of the
     // blockSize used for reading.
-    return c_.transport.WriteServoMemory(link::Cmd::WriteMemory, d.writeAddress, block.first(d.writeLength));
+    return Explained(
+        c_.transport.WriteServoMemory(link::Cmd::WriteMemory, d.writeAddress, block.first(d.writeLength)),
+        "Block write", c_.platform);
 }
 
 bool ServoCommands::ReadyToWrite() const {
@@ -149,7 +189,8 @@
     std::span<std::uint8_t> block(current.data(), d.blockSize);
     // Write reads the servo's block again so that bytes no editor covers keep the servo's current
     // values. A failed read returns before anything is written.
-    if (!c_.transport.ReadServoMemory(link::Cmd::ReadMemory, d.readAddress, block))
+    if (!Explained(c_.transport.ReadServoMemory(link::Cmd::ReadMemory, d.readAddress, block),
+                   "Block read before write", c_.platform))
         return Announced(results::WriteResult{WriteOutcome::ReadFailed});
     // The fresh block is copied into the shared paramBlock, which is also where WriteServiceDump's
     // import lands, and the editors are applied to that copy.
@@ -204,8 +245,13 @@
     // The restore is sent as a one-byte read at the identity record address. Only an answer byte
     // equal to DefaultsDone counts as Done, so a successful exchange with any other answer is
     // Failed.
-    const bool done = c_.transport.ReadServoMemory(link::Cmd::RestoreDefaults, IdentityRecordAddress, answer) &&
-                      answer[0] == DefaultsDone;
+    const link::ExchangeResult exchange =
+        Explained(c_.transport.ReadServoMemory(link::Cmd::RestoreDefaults, IdentityRecordAddress, answer),
+                  "Defaults request", c_.platform);
+    const bool done = exchange && answer[0] == DefaultsDone;
+    if (exchange && !done)
+        c_.platform.Debug("Defaults request answered " + std::to_string(answer[0]) + " instead of " +
+                          std::to_string(DefaultsDone));
     return Announced(results::DefaultResult{done ? DefaultOutcome::Done : DefaultOutcome::Failed});
 }
 
